A slip in the tables that lay out the title picture's snakes and apples goes through silently. A mistyped move letter gives the snake two segments on one square. A path that runs into the border, the bar, another snake or an apple is drawn over whatever is there, and a covered apple disappears. The tool still writes a title picture in these cases, so the mistake is found only if someone looks closely at it. Such a layout should stop the build with a clear message instead. The picture made from today's tables must stay exactly as it is.

`Body` turns a path into segments by starting at `path.x`, `path.y` and adding one square per letter in `path.moves`. The new position comes from four comparisons against 'R', 'L', 'D' and 'U'. A letter that matches none of them changes neither coordinate, but `push_back` still runs, so the list gets a second segment on the same square. Nothing in that function notices this, and nothing there looks at where the squares lie either.

The effect is easy to show with a lower-case typo. A path from (3, 13) with the moves "RRr" gives (3, 13), (4, 13), (5, 13) and (5, 13) again. After the reversal, the head and the neck are the same square. The sprite choice in `SpriteTiles` works from the positions of neighbouring segments, and the head's tile follows its neck, so two equal squares give it no direction to work with. The picture would probably show a wrong head, and the tool would carry on as if the path were fine.

The second kind of slip concerns collisions. The apples are drawn before the snakes, and the present comment says that a snake on an apple's square would cover it. A path from (14, 19) with the moves "RR" ends on (16, 19), where a red apple already sits, and that apple would vanish from the title. In the same way, a path that steps onto the bar's row or a border column overwrites wall tiles, because the snakes are drawn after the walls.

All of these inputs are constants, so I want the compiler to reject a bad layout. A runtime check in `MakeTitle` would need a way to report failure, and the function returns a plain `QImage` that the generator saves as "title.png" straight away. An empty image would turn a typo in a table into a confusing save error. A `static_assert` next to the tables fails earlier, needs no change to the function's interface and costs nothing when the tool runs.

The check has to walk a path exactly as `Body` does, otherwise it could approve squares that are never drawn. I therefore put the rule for a single move into a constexpr function, `Step`, which takes a `Square` and a letter, and I let both `Body` and the check call it. `Body` then keeps its position as a `Square` of plain ints and converts to `Snake::Int16` only when it stores a segment. For the four valid letters it produces the same squares in the same order as before.

`LayoutFits` keeps one flag for each square of the field and claims a square for every snake segment and every apple. A claim fails if the square is outside the allowed area or is already taken. This one rule covers a snake crossing itself, two snakes meeting, a snake on an apple and two apples on one square. It also covers the mistyped letter without a special case: `Step` leaves the position unchanged for an unknown letter, so the second claim on the same square fails. In the "RRr" example, the second (5, 13) is the one refused.

The limits need care. With `Squares` at 30, the border occupies columns 0 and 29, so a valid column runs from 1 to `Squares - 2`, which is 28. The bottom limit for rows is also 28. The upper limit is the bar: a row must be greater than 9, so row 9 is refused and row 10 is the first one allowed. A snake at column 28 that moves right reaches 29 and fails. The range test comes before the flag lookup, so a negative or oversized coordinate never becomes an array index.

The bar's row is a bare 9 in the drawing loop today. The check needs the same number, and two separate copies could drift apart, so I name it `BarRow` and use it in both places. I treat the whole strip from the bar upwards as closed to snakes and apples, including the squares beside the bar's ends. That is slightly stricter than testing only the bar's own squares, but that part of the picture belongs to the name, and a simple row limit is easier to read.

The comment above the apple loops describes covering as something that could happen. Once the check exists, it cannot happen in a build that compiles, so the comment should say that instead. The drawing order itself stays as it is, because there is no reason to touch it.

A test from outside cannot call the check, since it sits in the unnamed namespace, and a failed `static_assert` is a build failure rather than a test result. What a test should pin down is that `MakeTitle` returns the same pixels for the same strip and sheet as it does now. The check can be tried by hand by changing one move letter to lower case, or by moving an apple onto a snake, and confirming that the build stops with the message. Today's tables have to satisfy the check for the tool to compile at all, so the build itself confirms that they do.

@@ -15,6 +15,8 @@
 constexpr int Tile = 10;
 // The field is 30 x 30 squares, which makes a 300 x 300 picture.
 constexpr int Squares = 30;
+// The wall bar under the name lies on this row; the snakes and apples live below it.
+constexpr int BarRow = 9;
 
 // Strip tile n starts at pixel column n * Tile of the strip's single row.
 enum StripTile { WallTile = 0, GreenAppleTile = 1, RedAppleTile = 2 };
@@ -55,6 +57,47 @@
 // One apple waits in front of each head.
 constexpr std::array<Square, 5> GreenApples = {{{15, 22}, {9, 11}, {20, 23}, {5, 22}, {25, 16}}};
 constexpr std::array<Square, 4> RedApples = {{{16, 19}, {21, 13}, {8, 23}, {24, 25}}};
+
+// The square after one move. Any letter other than U, D, L, R stays where it is.
+constexpr Square Step(Square s, char move)
+{
+    return {s.x + (move == 'R') - (move == 'L'), s.y + (move == 'D') - (move == 'U')};
+}
+
+// Whether every snake segment and apple has a square of its own, inside the border and below the
+// bar. An unknown move letter repeats a square, so it fails here too.
+constexpr bool LayoutFits()
+{
+    std::array<bool, Squares * Squares> taken{};
+    const auto claim = [&taken](Square s) {
+        if (s.x < 1 || s.x > Squares - 2 || s.y <= BarRow || s.y > Squares - 2)
+            return false;
+        bool& used = taken[static_cast<std::size_t>(s.y * Squares + s.x)];
+        const bool wasFree = !used;
+        used = true;
+        return wasFree;
+    };
+    for (const SnakePath& path : Snakes) {
+        Square s{path.x, path.y};
+        if (!claim(s))
+            return false;
+        for (const char m : path.moves) {
+            s = Step(s, m);
+            if (!claim(s))
+                return false;
+        }
+    }
+    for (const Square a : GreenApples) {
+        if (!claim(a))
+            return false;
+    }
+    for (const Square a : RedApples) {
+        if (!claim(a))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "title layout: bad move letter, shared square, or square outside the area below the bar");
 
 // The destination (x, y) is given in squares and the source (sx, sy) in pixels.
 void CopyTile(QImage& dest, int x, int y, const QImage& src, int sx, int sy)
@@ -111,12 +154,14 @@
     std::vector<Snake::Segment> body;
     // The tail square goes in first, and each move adds the next square. Reversing the list then
     // leaves the tail last.
-    Snake::Segment s{static_cast<Snake::Int16>(path.x), static_cast<Snake::Int16>(path.y)};
-    body.push_back(s);
+    Square s{path.x, path.y};
+    const auto add = [&body, &s] {
+        body.push_back({static_cast<Snake::Int16>(s.x), static_cast<Snake::Int16>(s.y)});
+    };
+    add();
     for (const char m : path.moves) {
-        s.x = static_cast<Snake::Int16>(s.x + (m == 'R') - (m == 'L'));
-        s.y = static_cast<Snake::Int16>(s.y + (m == 'D') - (m == 'U'));
-        body.push_back(s);
+        s = Step(s, m);
+        add();
     }
     return {body.rbegin(), body.rend()}; // head first
 }
@@ -138,12 +183,12 @@
         CopyTile(title, Squares - 1, i, strip, WallTile * Tile, 0);
     }
     for (int x = 3; x <= 26; ++x)
-        CopyTile(title, x, 9, strip, WallTile * Tile, 0);
+        CopyTile(title, x, BarRow, strip, WallTile * Tile, 0);
 
     // The name's 5-row glyphs fill rows 3 to 7, just above the bar on row 9.
     DrawWord(title, LetterBlock(strip), "SNAKE", 3, 3);
 
-    // Apples are drawn before the snakes, so a snake on an apple's square would cover it.
+    // Apples are drawn before the snakes. LayoutFits makes sure that no snake covers one.
     for (const Square a : GreenApples)
         CopyTile(title, a.x, a.y, strip, GreenAppleTile * Tile, 0);
     for (const Square a : RedApples)
